The barcode sheet tests look at only a few printed captions. On the reader sheet, step 3 is never looked for, and steps 2 and 4 could trade places unnoticed. A user picks a code by its caption, so a missing or misplaced caption sets the device up wrongly. The tests should confirm that every caption of both code tables is on its sheet, in table order.

The tests lean on captions more than they check them. In the control sheet test, the comment before the scan says that zbarimg reports symbols in no fixed order and that the captions fix the order. The check just before that comment, however, looks for a single caption on the third page. In the reader sheet test, the loop names the captions of steps 1, 2, 4 and 5 and leaves out step 3. The two position checks then compare step 1 with step 2 and step 4 with step 5, so nothing ties the first pair to the second.

Two example sheets show the effect. If the caption of step 3 is not printed, the loop still finds its four texts and both comparisons hold, so these caption checks pass. If the captions of steps 2 and 4 are exchanged, the order on paper is 1, 4, 3, 2, 5. Step 1 is still before step 2 and step 4 is still before step 5, so they pass again. With the new checks, the first sheet fails when the third table entry is not found. The second fails because "2: " now comes after "4: ".

I want the expected captions to come from `TSteuerbarcodes::Codes()` and `TConfigBarcodes::Codes()`, which hold them in print order. Writing 57 literals into the test would only repeat the table. The price is that a wrong wording in the table itself goes unnoticed by the new check, so the existing literal checks stay. Both tables are `std::array<TCode, N>` with different sizes, so one small template in the fixture serves both tests.

For the sheet's text I use `pdf_tools::drawnText` rather than the layout text, because it drops blanks and line ends, and a wrapped caption therefore reads as one piece. The caption has to be reduced in the same way, which `simplified()` followed by removing the spaces does. The helper searches for each caption only in the text after the previous match. This matters when a caption repeats or is contained in another one: a plain `contains` would accept the same printed text twice. An empty caption would match anywhere, so the helper rejects it explicitly. It stops at the first failure and reports the entry number and caption, since later searches would only produce follow-up errors.

`drawnText` follows drawing order, which is probably also the order down the page, because I expect the reports to draw their entries in table order. For the reader sheet I therefore also add the missing comparison of step 2 with step 4 on the layout text, which reflects position. The helper covers the whole document, so it does not prove which page a control caption is on, nor which bars stand beside it. No production code has to change.

@@ -23,6 +23,23 @@
         EXPECT_TRUE(WriteBarcodeSheetPdf(sheet, file, &error)) << error.toStdString();
         return file;
     }
+    // Every caption of a code table is on the sheet, one after the other in
+    // table order. Compared without blanks, as drawnText gives the sheet, so
+    // that a wrapped caption counts as well.
+    template <size_t N>
+    void expectCaptionsInOrder(const QString &file, const std::array<TCode, N> &codes)
+    {
+        QString rest = pdf_tools::drawnText(file);
+        for (size_t i = 0; i < N; ++i) {
+            const QString caption = codes[i].Caption.simplified().remove(QLatin1Char(' '));
+            ASSERT_FALSE(caption.isEmpty()) << "entry " << i + 1;
+            // Only what follows the caption before: a text that occurs twice
+            // in the table has to be printed twice.
+            const auto at = rest.indexOf(caption);
+            ASSERT_GE(at, 0) << "entry " << i + 1 << ": " << codes[i].Caption.toStdString();
+            rest = rest.mid(at + caption.size());
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -39,6 +56,9 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Schutzkl. I, mit Isol., 0701\n")));
     EXPECT_TRUE(pages[2].contains(
         QStringLiteral("Schutzkl. 2, mit Differenzstrommessung, mit Berührungsstrom, 0751 auto")));
+
+    // Every caption of the table, in print order.
+    expectCaptionsInOrder(file, TSteuerbarcodes::Codes());
 
     // zbarimg reports the symbols of a page in no fixed order; the captions
     // fix the order, the scan the content of each page.
@@ -76,8 +96,11 @@
     for (const char *caption : {"1: \"Start of Configuration\"", "2: \"Set Factory Defaults\"",
                                 "4: \"Interleaved 2 of 5\"", "5: \"End Of Configuration\""})
         EXPECT_TRUE(t.contains(QString::fromUtf8(caption))) << caption;
+    // All five as the table has them, step 3 included.
+    expectCaptionsInOrder(file, TConfigBarcodes::Codes());
     // The captions run top to bottom in step order.
     EXPECT_LT(t.indexOf(QStringLiteral("1: ")), t.indexOf(QStringLiteral("2: ")));
+    EXPECT_LT(t.indexOf(QStringLiteral("2: ")), t.indexOf(QStringLiteral("4: ")));
     EXPECT_LT(t.indexOf(QStringLiteral("4: ")), t.indexOf(QStringLiteral("5: ")));
 
     // The whole page once (zbarimg reports the twice printed code once), then
